When Import Text or the convert command goes wrong, there is little to go on afterwards. The alert shows an error's text but not its number, a text import that changes nothing finishes silently, and the format a converted file was read as is never shown. Please let a user who sets the environment variable DESIGNER_IMPORT_LOG to a file path get a dated plain-text record appended there: the file chosen, its size or why it was not read, and what the import did to the design. Without the variable, and whenever the log cannot be written, both commands must behave as they do today.

Both import commands report only through alerts, and those alerts leave out facts the code already has. In `ReadChosenFile` a `platform::DosError` goes to `ShowFileError`, which shows the standard text of the error. The number is dropped, although it is the exact thing to look up. The size check says "The file is too large to be read." without naming the file or the limit. Once the alert is dismissed, nothing remains of either event.

The quiet cases are worse. In `ImportTextCommand`, the design is touched only when `placed.screen != cells`, and messages follow only for lines left out or for a file without text. If the file's text already stands at the cursor in the same colours, the command ends without a word, and the user cannot tell that from an import that never ran. In `ConvertForeignFileCommand`, the reading carries a `format`, but the command never shows it. A file recognised as the wrong format therefore just looks like a garbled screen.

I want a record that is off by default. These commands run on a text screen that is the design itself, so writing to standard error could put stray text over the design in a terminal. `Machine` has an `endNote` that is printed once the screen is given back, but it is meant for telling the user where their work went, and import details would crowd that out. A file named by an environment variable avoids both problems, and a user can send it along with the file that failed.

I also considered putting the extra facts into the alerts. That would change texts that users know and that tests probably check, and the alert is a one-line box with little room for a path, a number and a limit. Leaving every alert as it is and writing the detail elsewhere keeps the default behaviour the same.

The writer is one small function, `LogImport`, which takes the command's name and the text of the line. It looks up `DESIGNER_IMPORT_LOG` on each call, returns at once when the variable is unset or empty, and otherwise opens the file for appending, writes one line with the local date and time, and closes it. Opening per line costs little for something that happens a few times per menu command, and it means that no line waits in a buffer if the program ends soon afterwards. An `std::ofstream` does not throw by default, so a path that cannot be opened leaves the import undisturbed.

Order matters around the alerts, because an alert waits for the user and the program may be asked to end meanwhile. So I write each line before the alert it belongs to: the error before `ShowFileError`, the refusal before `ShowMessage`, and the notes before `ShowNotes`. The time in the log is then the time of the event, not of the click on "OK".

Take a file NOTES.TXT holding the five bytes HELLO, imported with the cursor at row 5, column 10, where HELLO already stands in the drawing colours. Today `placed.screen` equals `cells`, no step is recorded, and no message appears. With the log on, the screen behaves the same, but two lines are appended after the date: "Import Text: NOTES.TXT read: 5 bytes" and "Import Text: NOTES.TXT from row 5, column 10: 0 cells changed, 0 lines left out". On a blank area the second line would say 5 cells changed.

For a failure, suppose the chosen file disappears before it is read, so that `ReadFile` throws error 53. Today the user sees "File not found" and nothing else. The log then also holds "Import Text: NOTES.TXT not read: error 53, File not found". For a file that is too long I log the limit, 16777216 bytes with `kLargestForeignFile`, and not the file's length. `ReadFile` returns at most one byte more than the limit, so `bytes.size()` would be a misleading figure there.

The count of changed cells needs a small helper, `CellsChanged`, which compares the two screens in pairs of character and attribute. Counting bytes would report a cell twice when both its character and its colour change. It stops at the shorter of the two strings, so it stays in bounds whatever it is given. It also runs when the log is off, but a pass over 2000 cells is nothing next to a file dialog.

The convert command has more ways to end. `SaveChangesFirst` returns false both for Cancel and for a save that did not happen, and the caller cannot tell which, so the line names both possibilities. After that come no file chosen, a failed read, a refusal with its reason, and success with the format and whether a font came with it. Each note gets its own line, including the one this function adds about the font. I write the success lines after `ReplaceDesign`, so the log does not claim a conversion that has not yet been carried out.

File names come from the disk and can hold odd bytes. A line end inside a name would split one entry in two, so `LogImport` replaces bytes below 32 with "?" in its own copy of the text. Names are otherwise written in the program's code page 437 form, which means that an accented letter may look wrong in a UTF-8 editor. I accept that, because converting would need services that these commands do not use now.

A test should set the variable to a temporary path, run one import that changes cells and one that changes none, and check the counts while ignoring the date. It should also cover a read error with its number and a refused conversion, whose reason must match the alert. Two more checks protect the default: with the variable unset no file appears, and with a path in a missing directory the import still reaches the design. `ReadChosenFile` gains a parameter for the command's name, but it sits in the unnamed namespace, so only the two commands here have to pass it. The menu calls both commands without arguments as before.

@@ -3,8 +3,13 @@
 #include "designer/import_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/box_modes.h"
@@ -29,20 +34,54 @@
 
 namespace {
 
-// Reads a chosen file whole; nothing when it could not be read or is longer
-// than `limit` (the user has been told).
-std::optional<std::string> ReadChosenFile(const std::string& name, size_t limit) {
+// The commands as the import log names them.
+constexpr std::string_view kImportText = "Import Text", kConvert = "Convert";
+
+// Appends one dated line to the import log, the file that the environment
+// variable DESIGNER_IMPORT_LOG names; without one nothing is written. Standard
+// error will not do, as a terminal shows the design. A log that cannot be
+// written is passed over: the import goes on as it would without it.
+void LogImport(std::string_view command, std::string what) {
+    const char* path = std::getenv("DESIGNER_IMPORT_LOG");
+    if (path == nullptr || *path == '\0') return;
+    // A control character in a file's name must not break the line.
+    std::replace_if(
+        what.begin(), what.end(), [](unsigned char c) { return c < 32; }, '?');
+    const std::time_t now = std::time(nullptr);
+    std::ofstream log(path, std::ios::app);
+    log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << ' ' << command << ": "
+        << what << '\n';
+}
+
+// How many cells (character, attribute) differ between two screens.
+size_t CellsChanged(const std::string& before, const std::string& after) {
+    const size_t size = std::min(before.size(), after.size());
+    size_t changed = 0;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        if (before[i] != after[i] || before[i + 1] != after[i + 1]) ++changed;
+    return changed;
+}
+
+// Reads a chosen file whole for a command; nothing when it could not be read
+// or is longer than `limit` (the user has been told). Either way the import
+// log has a line on it, written before an alert waits for the user.
+std::optional<std::string> ReadChosenFile(std::string_view command, const std::string& name,
+                                          size_t limit) {
     std::string bytes;
     try {
         bytes = support::Hardware().dos.ReadFile(name, limit);
     } catch (const platform::DosError& error) {
+        LogImport(command, name + " not read: error " + std::to_string(error.number) + ", " +
+                               std::string(error.text()));
         ShowFileError(error);
         return std::nullopt;
     }
     if (bytes.size() > limit) {
+        LogImport(command, name + " not read: longer than " + std::to_string(limit) + " bytes");
         ShowMessage("The file is too large to be read.");
         return std::nullopt;
     }
+    LogImport(command, name + " read: " + std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
@@ -69,8 +108,9 @@
     const int16_t column = support::CursorColumn();
     support::ShowMouse();
     const std::optional<std::string> name = ChooseMatchingFile("*.TXT", "Import Text");
+    if (!name) LogImport(kImportText, "no file chosen");
     const std::optional<std::string> text =
-        name ? ReadChosenFile(*name, formats::kLargestForeignFile) : std::nullopt;
+        name ? ReadChosenFile(kImportText, *name, formats::kLargestForeignFile) : std::nullopt;
     support::HideMouse();
     if (!text) return;
     const DrawState& draw = State().draw;
@@ -85,6 +125,13 @@
         ForgetDrawnLines();
         ShowDesign(ScreenImageOfCells(placed.screen));
     }
+    std::string outcome = *name + " from row " + std::to_string(row) + ", column " +
+                          std::to_string(column) + ": " +
+                          std::to_string(CellsChanged(cells, placed.screen)) +
+                          " cells changed, " + std::to_string(placed.linesLeftOut) +
+                          " lines left out";
+    if (placed.noText) outcome += ", no text in the file";
+    LogImport(kImportText, outcome);
     support::ShowMouse();
     if (placed.linesLeftOut > 0)
         ShowMessage(std::to_string(placed.linesLeftOut) +
@@ -96,16 +143,21 @@
 }
 
 void ConvertForeignFileCommand() {
-    if (!SaveChangesFirst()) return;
+    if (!SaveChangesFirst()) {
+        LogImport(kConvert, "given up: cancelled, or the design could not be saved first");
+        return;
+    }
     support::ShowMouse();
     // Window titles hold 15 characters: the item's name without its last word.
     const std::optional<std::string> name = ChooseMatchingFile("*.*", "Convert Pembrin");
+    if (!name) LogImport(kConvert, "no file chosen");
     const std::optional<std::string> bytes =
-        name ? ReadChosenFile(*name, formats::kLargestForeignFile) : std::nullopt;
+        name ? ReadChosenFile(kConvert, *name, formats::kLargestForeignFile) : std::nullopt;
     std::optional<formats::ScreenReading> reading;
     if (bytes) {
         reading = formats::ReadForeignScreen(*bytes, *name);
         if (!reading->ok()) {
+            LogImport(kConvert, *name + " refused: " + reading->refusal);
             ShowMessage(reading->refusal);  // and the design stays as it is
             reading.reset();
         }
@@ -122,6 +174,10 @@
     }
     ReplaceDesign(ScreenImageOfCells(reading->screen), "UNTITLED");
     s.CurrentFileName.clear();
+    LogImport(kConvert, *name + " put on the design, read as " + std::string(reading->format) +
+                            (reading->glyphs.empty() ? "" : ", with its font"));
+    for (const std::string& note : reading->notes)
+        LogImport(kConvert, *name + " note: " + note);
     support::ShowMouse();
     if (!reading->notes.empty()) ShowNotes(reading->notes);
     support::HideMouse();
